A host that sends a page with several DTM_ADDTEXT messages has to cut the text only between whole characters. The control converts the bytes of each message from UTF-8 on their own, so a character whose bytes fall on both sides of a cut is lost, although the page as a whole is valid. Hosts that read a page in fixed-size blocks cannot easily avoid such cuts. A character split between consecutive DTM_ADDTEXT messages should arrive intact. Bytes that are never completed should still reach the page in their place, and must not leak into the next page.

FrameProc handles DTM_ADDTEXT by casting lParam to a const char*, calling htmlview::Utf16 on exactly strlen(text) bytes, and passing the result to the viewer's AddText. Nothing is remembered between two messages. Each conversion therefore starts and ends at the message boundary, whatever byte happens to stand there.

That works only while every message ends on a character boundary. UTF-8 uses two to four bytes for anything outside ASCII, and a host that reads a page into a fixed buffer cuts it at arbitrary byte positions. When a cut lands inside a character, Utf16 sees a lead byte without its continuation at the end of one message and a stray continuation byte at the start of the next. Neither half can be decoded alone, so each probably becomes a replacement character.

A concrete case is the word "café" sent as the bytes "caf" plus 0xC3, then 0xA9. Today the first message converts four bytes, of which the last is an unfinished sequence, and the second converts the single byte 0xA9. The two results are appended separately, and no later step can recover the é, because the viewer only receives UTF-16.

This is why the repair belongs in the window procedure and not after AddText. The procedure is the last point where the original bytes exist. The viewer's interface takes const char16_t*, and widening it to accept bytes would change another header for a concern that belongs to one message of this control. Keeping the bytes here leaves the viewer's interface as it is.

The bytes have to be stored per window, since two viewers may be loading at the same time. GWL_USERDATA already points to a heap object that lives from WM_CREATE to WM_NCDESTROY, and today that object is just a std::shared_ptr<HtmlViewer>. I turn it into a small struct, ViewerHolder, with the shared pointer and a std::string called partial. A static map keyed by HWND would also work, but it would need its own cleanup, while the holder is already deleted at the right moment.

The other possible design is to collect all DTM_ADDTEXT bytes and convert them once at DTM_ENDOFSOURCE. I reject it because text would then reach the viewer later than it does now, and a host that mixes DTM_ADDTEXT and DTM_ADDTEXTW would need extra bookkeeping to keep the order. Holding back only the unfinished character keeps at most three bytes, and everything before them is passed on immediately.

To find the unfinished part, PartialLength walks back from the end of the joined bytes, over at most three positions, and skips continuation bytes. At the first other byte it compares the length that this byte announces with the number of bytes present. If the sequence needs more, those bytes are held; otherwise the result is 0. Bytes that cannot start a valid sequence, such as 0xFF or 0xC0, announce a length of 1 and are never held.

With the same input, the first message now gives PartialLength 1, so AddText receives "caf" and partial keeps 0xC3. The second message joins 0xC3 and 0xA9. The walk skips 0xA9 and reaches 0xC3 at distance 2, which announces exactly 2 bytes, so nothing is held and AddText receives "é". The euro sign, 0xE2 0x82 0xAC, sent one byte per message, holds one byte, then two, and comes out whole with the third.

Malformed text needs a defined result as well. If a held lead byte is followed by a message starting with an ASCII letter, the joined string goes to Utf16, and the outcome is the one that the same bytes give in a single message. I think that is the right rule: where the host cuts should not matter. It does rely on Utf16 treating a broken sequence sensibly within a longer string, which should be confirmed with a test.

Some messages end the chance of completion. DTM_ENDOFSOURCE says that no more text comes, so the held bytes are converted as they stand and added before EndOfSource runs. DTM_ADDTEXTW brings UTF-16, which cannot continue a UTF-8 sequence, so the held bytes are flushed first and keep their place in front of the wide text. In both cases a truncated character still leaves the trace it leaves today, just a little later.

WM_SETTEXT and DTM_CLEAR are different, because they start over. Flushing there would put bytes of the old page into the viewer just before its text is replaced or cleared, and leaving them in partial would attach them to the start of the next page. Both cases therefore empty partial before calling the viewer. On WM_NCDESTROY the bytes go with the holder, since there is no page left to receive them.

Lifetime needs care now that there is mutable state next to the viewer. The host can destroy the frame inside a viewer call, and WM_NCDESTROY then deletes the holder while FrameProc is still on the stack. FrameProc keeps its own shared_ptr copy, so the viewer survives, but the holder may not. AddBytes and FlushPartial therefore write partial before they call AddText and never touch the holder afterwards. After a flush, FrameProc goes on using only its viewer copy. AddText probably just appends to the source, yet this order costs nothing.

PageProc needs no change, because it obtains its viewer through ViewerOf, which still returns a copy of the shared pointer or null. The return values of the messages stay as they are too, and a null lParam on DTM_ADDTEXT is still ignored and leaves the held bytes alone. The reader dialog, the benchmarks and the tests only use InitHTMLControl to register the classes, and its signature and behaviour are untouched. A page whose messages all end on character boundaries reaches AddText in the same pieces as before.

Tests should compare a page sent in one DTM_ADDTEXT message with the same page cut at every byte position, using characters of two, three and four bytes, for instance by layout width or by the href in an NM_HOTSPOT notification. Further cases should end a page on a lone lead byte, put DTM_ADDTEXTW after an unfinished character, and send DTM_CLEAR or WM_SETTEXT between the two halves to show that the next page starts clean. A frame destroyed with bytes still held is worth running under a memory checker.

@@ -1,6 +1,8 @@
 // The viewer's two window classes: the frame F ("DISPLAYCLASS", which takes the messages and draws the border) and
 // its page child V (painting, scrolling, pen and keys).
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "HtmlContainer.h"
 #include "HtmlViewer.h"
@@ -25,12 +27,63 @@
 // division, 192 gives 2.
 int Border() { return std::max(1, Screen::Get().Dpi() / 96); }
 
+// What a frame keeps on the heap, reached through its GWL_USERDATA.
+struct ViewerHolder {
+  std::shared_ptr<HtmlViewer> viewer;
+  // The first bytes of a UTF-8 character whose rest the next DTM_ADDTEXT should bring: at most
+  // three, and empty while the text so far ends with a whole character.
+  std::string partial;
+};
+
+// Null before WM_CREATE has stored the holder and after WM_NCDESTROY has cleared it.
+ViewerHolder* HolderOf(HWND frame) {
+  return reinterpret_cast<ViewerHolder*>(GetWindowLongPtr(frame, GWL_USERDATA));
+}
+
 // Returns a copy of the shared pointer, so a viewer stays alive for the whole message even when
-// the host destroys the frame inside it. Null before WM_CREATE has stored the holder and after
-// WM_NCDESTROY has cleared it.
+// the host destroys the frame inside it. Null when the frame has no holder.
 std::shared_ptr<HtmlViewer> ViewerOf(HWND frame) {
-  auto* holder = reinterpret_cast<std::shared_ptr<HtmlViewer>*>(GetWindowLongPtr(frame, GWL_USERDATA));
-  return holder ? *holder : nullptr;
+  ViewerHolder* holder = HolderOf(frame);
+  return holder ? holder->viewer : nullptr;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts. ASCII and bytes that start no
+// valid sequence count as 1, so nothing waits for a continuation of them.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text start a character without finishing it: 1 when it ends
+// with C3, 0 when it ends with C3 A9, 2 when it ends with E2 82.
+size_t PartialLength(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead stands further left
+    return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Adds the text of one DTM_ADDTEXT, joined to what the previous one left unfinished, and holds
+// back an unfinished character at its end. The holder is up to date before the viewer is called,
+// and not used afterwards, as the frame may be destroyed inside that call.
+void AddBytes(ViewerHolder& holder, HtmlViewer& viewer, const char* text) {
+  std::string bytes = std::exchange(holder.partial, std::string());
+  bytes += text;
+  size_t whole = bytes.size() - PartialLength(bytes);
+  holder.partial = bytes.substr(whole);
+  viewer.AddText(htmlview::Utf16(bytes.data(), whole).c_str());
+}
+
+// Adds the held bytes as they stand, for when no further bytes can complete them. Like AddBytes,
+// it leaves the holder alone once the viewer is called.
+void FlushPartial(ViewerHolder& holder, HtmlViewer& viewer) {
+  if (holder.partial.empty()) return;
+  std::string bytes = std::exchange(holder.partial, std::string());
+  viewer.AddText(htmlview::Utf16(bytes.data(), bytes.size()).c_str());
 }
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,44 +161,53 @@
     if (!page) return -1;
     // The window owns one reference through this heap holder. The viewer must live in a shared_ptr
     // because its methods call shared_from_this.
-    auto* holder = new std::shared_ptr<HtmlViewer>(std::make_shared<HtmlViewer>(window, page));
+    auto* holder = new ViewerHolder{std::make_shared<HtmlViewer>(window, page), std::string()};
     SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(holder));
     // Comes after the holder is stored, so that the page's WM_SIZE already finds its viewer.
     PlacePage(window);
     return 0;
   }
   if (message == WM_NCDESTROY) {
-    auto* holder = reinterpret_cast<std::shared_ptr<HtmlViewer>*>(GetWindowLongPtr(window, GWL_USERDATA));
+    ViewerHolder* holder = HolderOf(window);
     // Cleared before Detach, so that messages arriving during the teardown find no viewer.
     SetWindowLongPtr(window, GWL_USERDATA, 0);
     if (holder) {
-      (*holder)->Detach();
-      // Drops the window's reference only; a call further up the stack may still hold the detached
-      // viewer.
+      holder->viewer->Detach();
+      // Drops the window's reference and any held bytes; a call further up the stack may still
+      // hold the detached viewer.
       delete holder;
     }
     return DefWindowProc(window, message, wParam, lParam);
   }
-  std::shared_ptr<HtmlViewer> viewer = ViewerOf(window);
-  if (!viewer) return DefWindowProc(window, message, wParam, lParam);
+  ViewerHolder* holder = HolderOf(window);
+  if (!holder) return DefWindowProc(window, message, wParam, lParam);
+  // This copy outlasts every call below. The holder does not: it is deleted when the host destroys
+  // the frame inside a call, so it is used only before the viewer is called.
+  std::shared_ptr<HtmlViewer> viewer = holder->viewer;
   switch (message) {
     case WM_SETTEXT:
+      // Held bytes belong to the page that this text replaces.
+      holder->partial.clear();
       viewer->SetText(reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
     case DTM_ADDTEXTW:
+      // UTF-16 text cannot complete a UTF-8 character, so the held bytes go in ahead of it.
+      FlushPartial(*holder, *viewer);
       viewer->AddText(reinterpret_cast<LPCWSTR>(lParam));
       return 0;
     case DTM_ADDTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      if (text) viewer->AddText(htmlview::Utf16(text, strlen(text)).c_str());
+      if (text) AddBytes(*holder, *viewer, text);
       return 0;
     }
     case DTM_ENDOFSOURCE:
+      FlushPartial(*holder, *viewer);
       viewer->EndOfSource();
       return 0;
     case DTM_SETIMAGE:
       return viewer->SetImage(reinterpret_cast<const INLINEIMAGEINFO*>(lParam));
     case DTM_CLEAR:
+      holder->partial.clear();
       viewer->Clear();
       return 0;
     case DTM_ENABLESCRIPTING:
